The MIDI mapper always plays through the first host port, and only a machine without host ports gets a loopback. A user whose synthesizer is listed second cannot send the mapper's output there, and port order is not theirs to set.

Let the environment variable MIDI_MAPPER_PORT choose the mapper's output. It may hold the exact name of any listed output, or part of a host port's name in either letter case. An exact name should win over a partial one. When the variable is unset, empty or matches nothing, the mapper should play where it does today.

The mapper's target is decided in MapperTarget, which walks the outputs and returns the first device whose kind is DeviceKind::HostPort. If there is none, it returns outputs.front(), which is a loopback because the loopbacks head the list. Nothing in that function takes a preference, so the order in which the host reports its ports decides where the mapper plays. On an ALSA system the first port is probably often a pass-through port and not a synthesizer, in which case the mapper is silent for no reason the user can see.

The choice has to come from outside the program's interface, because endpoints.h and the callers stay as they are. midi_out.cpp finds the device with FindOutput and hands the result to OpenSink, and neither call has room for a preference. An environment variable fits this: std::getenv reads it, the default is simply its absence, and no signature or saved setting changes. I call it MIDI_MAPPER_PORT.

The variable needs a tolerant match. DeviceInfo carries two names, name as the caps record shows it and port as the host knows it, and a user may have copied either, so I compare with both. Host port names probably often contain client numbers that differ between sessions, and the caps record cuts a name to 31 characters. Requiring the whole name would therefore fail often, so part of a name is enough for a host port, and letter case is ignored in that comparison.

Partial matching alone would create a trap. If one port is called "Synth 10" and a later one "Synth 1", the value "Synth 1" is contained in both, and the first would win every time. A first pass therefore looks for a whole name, compared exactly, and only a second pass accepts a part. When several ports contain the part, the earliest in the list is taken, which is the same tie-break that the mapper uses today.

The whole-name pass covers the loopbacks too, because sending the mapper to a loopback is a sensible wish on a machine that also has host ports. The partial pass is limited to host ports. The loopbacks come first, so a short value such as "out" could otherwise catch one of them before any real port. The cost is that a loopback must be named exactly, including its letter case.

As an example, take a list with two loopbacks at positions 0 and 1, "Through Port" at 2 and "Synth A" at 3. The present loop returns the device at position 2 whatever the user wants. With MIDI_MAPPER_PORT set to "synth", the whole-name pass finds nothing, the partial pass matches "Synth A", and the mapper plays through position 3. With the variable unset, both passes are skipped and the result is position 2, as it is now. With only the two loopbacks in the list and the variable unset, the result is position 0, which is the device that front() gives today.

A value that matches nothing also ends in the old rule. The alternative is to let the open fail, but a synthesizer that is switched off would then take the mapper away altogether, although another port could still play. An empty value has to be treated as no choice explicitly, because an empty string equals the empty port field of a device without a host name and is contained in every name.

I could keep picking the target inside OpenSink, but the outputs only change in RefreshOutputs, so the answer cannot change between refreshes unless the process alters its own environment. I therefore pick it in RefreshOutputs, from the new local list and before the mutex is taken, so the lock does not cover std::getenv or the string searches. MapperTarget then returns a position instead of a DeviceInfo copy. That position means something only for the list it was computed from, so it is stored under the same lock as that list. A reader can never combine a new list with an old position.

OpenSink then copies the entry at the stored position while it holds the lock, and opens it after the lock is released, as before. Its recursion still ends at the second call, because the target is a list entry and no list holds a mapper. The requirement that the list has been filled already also stays: indexing an empty vector is as invalid as calling front() on it. The comment there says that the target is picked at opening time, which becomes false, so it needs rewording.

A test should set the variable, call RefreshOutputs and then open the mapper, because the value is read during the refresh. Naming the second loopback exactly is the case that needs no particular host port: bytes sent to the mapper should then arrive at the second loopback input. With a controlled list of host ports, I would also pin down the "Synth 1" and "Synth 10" pair, a partial value in the other letter case, and a value without a match.

@@ -1,8 +1,13 @@
 // The numbered device lists: the loopback devices first, so that their numbers never move,
-// then the host's ports as the last refresh found them.
+// then the host's ports as the last refresh found them. The mapper plays through one of the
+// outputs, which the environment variable MIDI_MAPPER_PORT can choose by name.
 #include "endpoints.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace platform::mm {
 namespace {
@@ -15,6 +20,8 @@
   bool inputsListed = false;
   std::vector<DeviceInfo> outputs;
   std::vector<DeviceInfo> inputs;
+  // The mapper's position in outputs, only ever replaced together with that list.
+  std::size_t mapperTarget = 0;
 };
 
 DeviceLists& Lists() {
@@ -53,12 +60,37 @@
   if (!inputs) RefreshInputs();
 }
 
-// The mapper plays through the first host port, or the first loopback on a machine without.
-DeviceInfo MapperTarget(const std::vector<DeviceInfo>& outputs) {
-  for (const auto& device : outputs)
-    if (device.kind == DeviceKind::HostPort) return device;
+// The output the user wants the mapper to play through; empty when none is chosen.
+std::string_view MapperChoice() {
+  const char* choice = std::getenv("MIDI_MAPPER_PORT");
+  return choice ? choice : "";
+}
+
+// Whether the text contains the part, in either letter case.
+bool Contains(std::string_view text, std::string_view part) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// The position of the output the mapper plays through: the chosen one if it is there, else the
+// first host port, or the first loopback on a machine without.
+std::size_t MapperTarget(const std::vector<DeviceInfo>& outputs, std::string_view choice) {
+  if (!choice.empty()) {
+    // Whole names go first, so that "Synth 1" is not taken for an earlier "Synth 10".
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+      if (outputs[i].name == choice || outputs[i].port == choice) return i;
+    // A part names host ports only, or a short one would catch the loopbacks at the head.
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+      if (outputs[i].kind == DeviceKind::HostPort &&
+          (Contains(outputs[i].name, choice) || Contains(outputs[i].port, choice)))
+        return i;
+  }
+  for (std::size_t i = 0; i < outputs.size(); ++i)
+    if (outputs[i].kind == DeviceKind::HostPort) return i;
   // Relies on the loopbacks, which head every list, to keep it from being empty.
-  return outputs.front();
+  return 0;
 }
 
 }  // namespace
@@ -67,8 +99,10 @@
   // The host is asked before the lock is taken, so a slow server does not block callers that only
   // read the current list.
   auto outputs = Listed("Out", HostOutputs);
+  const auto mapperTarget = MapperTarget(outputs, MapperChoice());
   std::lock_guard lock(Lists().mutex);
   Lists().outputs = std::move(outputs);
+  Lists().mapperTarget = mapperTarget;
   Lists().outputsListed = true;
 }
 
@@ -120,11 +154,12 @@
     case DeviceKind::Mapper: {
       DeviceInfo target;
       {
-        // The target is picked at opening time and copied under the lock, which is released before
-        // the port opens. The second call ends there, because a target is a list entry and no list
-        // holds a mapper. The list must have been filled already, as FindOutput does.
+        // The target was picked when the list was made. It is copied under the lock, which is
+        // released before the port opens. The second call ends there, because a target is a list
+        // entry and no list holds a mapper. The list must have been filled already, as FindOutput
+        // does.
         std::lock_guard lock(Lists().mutex);
-        target = MapperTarget(Lists().outputs);
+        target = Lists().outputs[Lists().mapperTarget];
       }
       return OpenSink(target);
     }
